Several fault-injection sweeps judge key files too loosely. IncludePublicKey counts the host's file as kept if it merely exists, although a failing write can leave half a file. RemoteGenerateStart accepts a pending pair on the same grounds, and RemoteGenerateFinish is satisfied with any public key that differs from the old one. Failed generations and starts compare only the public-key file. Please make these checks establish that the right key material is there, whole and usable, and stop a sweep whose preparation has fatally failed. Otherwise a damaged or wrong key can pass unnoticed.

The sweeps exist to show that a failing file operation never costs the user a key. Several of their checks ask a weaker question than that. They ask whether a file exists, or whether a public key differs from the old one, when the question is whether the right bytes are in place. That matters here because the sweep arms the seam with `short_write`, and this mode is meant to leave half of a write on disk. A half-written file exists just as much as a whole one.

The clearest case is IncludePublicKey. The check computes `kept` as `fs::exists(s.Incoming())` and then uses it in the expectation that the key is not lost. Suppose the record of "Corr C" were 120 bytes long and a refused inclusion left 60 of them in the incoming file. The key would not be in the directory, so `included` is false, but `kept` is true and `included || kept` passes. The correspondent's key is gone and the test says it is not.

With the content compared to the record, the same 60 bytes make `kept` false, so `included || kept` is false and the message "the key is lost" appears. An untouched file of 120 bytes still gives true. The record comes from `TheWorld().Records()`, which reads the correspondents' public-key files, and the scene's incoming file is a copy of the same file. I keep the `fs::exists` call in front of the comparison so that a missing file is answered without reading it.

RemoteGenerateStart has the same weakness in a worse place. On success it expects `new.pub` and `sec.dat` to exist in the regeneration directory and asks nothing about their contents. `CheckScene` does not help, because it looks at the working pair and the correspondents' directory and not at the regeneration directory. If a start swallowed a short write and returned 0 with half of `sec.dat` on disk, both existence checks would pass.

I considered checking the sizes of the two pending files. The secret-key file of a working pair has a known size of 164 bytes, but I would have to assume that `sec.dat` shares that format, and a right size still says nothing about whether the two files belong together. The better judge is the operation that consumes them. A start that reports success promises a pair that `RemoteGenerateFinish` can install, so the check performs that finish and expects 0. It then expects `self.pub` to hold exactly the bytes that `new.pub` held before.

With the half-written `sec.dat` from above, I expect the finish to answer a non-zero code, since the engine has a result code for a missing or damaged new secret key. If it installed the file anyway, the checks that follow every run load the installed pair from disk and sign with it, so the damage would surface there. No fault interferes with this extra finish, because the sweep disarms the seam right after the operation returns.

Finishing inside the start's check has one consequence I have to cover. Afterwards the working pair is the new one, so the general checks no longer exercise the old pair after a successful start. Today the start's check compares only `self.pub` with its old bytes, although its message speaks of the working pair. I therefore compare both `self.pub` and `self.sec` byte for byte with the user's medium before the finish runs. That is a stricter statement than a successful signature, and it holds whatever code the start returns.

GenerateNewSEK needs the same comparison. Its comment says that a failed generation leaves the old pair, while the code looks at the public half. One small helper, `ExpectOldPair`, serves both tests and takes the name of the operation for its message. On success I also expect the secret-key file to differ from the old one, so that both halves of the comment's second statement are tested. A new key pair whose secret file is unchanged would not be a new pair.

For RemoteGenerateFinish the present check on success is that `self.pub` differs from `oldPub` and that `new.pub` is gone. Take an old key A, a pending key B, and an installed file holding some other key C. C differs from A, so the inequality passes although the pending key was never installed. To do better, the check has to know B, and by the time it runs B's file has been moved or deleted.

So the preparation remembers the bytes of `new.pub` after the start has succeeded, and the check compares against them. In the example, C is not equal to B and the new expectation fails; with B installed, it passes. I keep the inequality with `oldPub` as well, because its message names the likeliest mistake directly. The finish moves or copies the public key rather than rebuilding it, so equality of bytes is the right demand.

A failed finish is allowed to leave either pair in place, and the existing comment says so. I do not want to narrow that to the old pair, since a fault late in the operation may well strike after the installation. What can be said is that there is no third possibility: the public key is A or B. An empty or truncated `self.pub` is neither, so it fails right there with a message about the finish. The general checks still have to prove that the secret key belongs to it.

Remembering the pending key makes the preparation part of the evidence, and that exposes a weak spot in the sweep itself. The preparation uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The sweep would go on, run the finish with no pending pair, and compare with bytes left from the previous scene. I therefore ask `HasFatalFailure` after both calls of `prepare` and return the tally so far. The test has failed already, so nothing is hidden by stopping, and the report is not buried under failures that follow from the first.

The remembered bytes must belong to the current scene, because each start presumably generates a fresh key. Assigning them in the preparation ensures that, as it runs once per scene before the operation. The variable lives in the function that runs the sweep, and both lambdas capture it by reference, which is safe because the sweep ends before that function returns. I also assert that the bytes are not empty, since an empty pending key would make the comparisons meaningless.

Both variants of the finish sweep, with and without the simulated second file system, share this function and get the stricter checks together. The points to pin down are the intact incoming file after a refused inclusion, the unchanged pair after a failed generation or any start, a pending pair that can really be installed, and the exact key after a finish. No expectation that stands today is relaxed, and the engine is not touched.

@@ -32,6 +32,9 @@
   {
     Scene scene;
     prepare(scene);
+    // `check` may compare with what `prepare` left behind, so a preparation
+    // that failed an ASSERT_ ends the sweep; the test has failed already.
+    if (::testing::Test::HasFatalFailure()) return outcome;
     fault::CountFileOperations();
     const int32_t code = op(scene);
     fault::DisarmFileFault();
@@ -44,6 +47,7 @@
     for (const bool short_write : {true, false}) {
       Scene scene;
       prepare(scene);
+      if (::testing::Test::HasFatalFailure()) return outcome;
       fault::ArmFileFault(n, short_write);
       const int32_t code = op(scene);
       const bool fired = fault::FileFaultFired();
@@ -70,30 +74,43 @@
   EXPECT_GT(o.points, 0);
 }
 
+// Both files of the scene's working pair are, byte for byte, those of the
+// user's medium the scene was copied from. `operation` names what ran.
+void ExpectOldPair(const Scene& s, const char* operation) {
+  const Medium& user = TheWorld().user();
+  EXPECT_EQ(ReadFileBytes(s.dir() / "self.pub"), ReadFileBytes(user.PublicKey()))
+      << "public-key file changed by " << operation;
+  EXPECT_EQ(ReadFileBytes(s.dir() / "self.sec"), ReadFileBytes(user.SecretKey()))
+      << "secret-key file changed by " << operation;
+}
+
 TEST(FaultInjection, GenerateNewSEKOverTheWorkingPair) {
   const Bytes oldPub = ReadFileBytes(TheWorld().user().PublicKey());
+  const Bytes oldSec = ReadFileBytes(TheWorld().user().SecretKey());
   const Outcome o = ForEachFailurePoint(
       NoPreparation, [](Scene& s) { return GenerateNewSEK(s.engine()); },
       [&](Scene& s, int32_t code, bool) {
         // A failed generation leaves the old pair; a successful one a new one.
-        const Bytes pub = ReadFileBytes(s.dir() / "self.pub");
         if (code != 0) {
-          EXPECT_EQ(pub, oldPub) << "public-key file replaced by a failed generation";
-        }
-        if (code == 0) {
-          EXPECT_NE(pub, oldPub);
+          ExpectOldPair(s, "a failed generation");
+        }
+        if (code == 0) {
+          EXPECT_NE(ReadFileBytes(s.dir() / "self.pub"), oldPub) << "public key not replaced";
+          EXPECT_NE(ReadFileBytes(s.dir() / "self.sec"), oldSec) << "secret key not replaced";
         }
       });
   Report("GenerateNewSEK", o);
 }
 
 TEST(FaultInjection, IncludePublicKey) {
+  const Bytes record = TheWorld().Records().at("Corr C");
   const Outcome o = ForEachFailurePoint(
       NoPreparation,
       [](Scene& s) { return IncludePublicKey(s.engine(), s.Incoming().string().c_str()); },
-      [](Scene& s, int32_t code, bool) {
+      [&](Scene& s, int32_t code, bool) {
         const bool included = InDirectory(s, "Corr C");
-        const bool kept = fs::exists(s.Incoming());
+        // Kept means whole: half of the record left there is a lost key too.
+        const bool kept = fs::exists(s.Incoming()) && ReadFileBytes(s.Incoming()) == record;
         EXPECT_TRUE(included || kept) << "the key is lost";
         if (code == 0) {
           EXPECT_TRUE(included);
@@ -179,18 +196,26 @@
 }
 
 TEST(FaultInjection, RemoteGenerateStart) {
-  const Bytes oldPub = ReadFileBytes(TheWorld().user().PublicKey());
   const Outcome o = ForEachFailurePoint(
       [](Scene& s) { fs::create_directories(s.Regen()); },
       [](Scene& s) {
         std::vector<char> text(kMaxTransfer + 1, 0);
         return RemoteGenerateStart(s.engine(), text.data());
       },
-      [&](Scene& s, int32_t code, bool) {
-        EXPECT_EQ(ReadFileBytes(s.dir() / "self.pub"), oldPub) << "start touched the working pair";
+      [](Scene& s, int32_t code, bool) {
+        // Compared before the finish below replaces the working pair.
+        ExpectOldPair(s, "a start");
         if (code == 0) {
           EXPECT_TRUE(fs::exists(s.Regen() / "new.pub"));
           EXPECT_TRUE(fs::exists(s.Regen() / "sec.dat"));
+          // Files that exist may still be half-written. A start that reports
+          // success leaves a pair that a finish (no fault is armed any more)
+          // can install; CheckScene then proves the installed pair whole.
+          const Bytes pending = ReadFileBytes(s.Regen() / "new.pub");
+          EXPECT_EQ(RemoteGenerateFinish(s.engine(), 0), 0)
+              << "start reported success over an unusable pending pair";
+          EXPECT_EQ(ReadFileBytes(s.dir() / "self.pub"), pending)
+              << "the pending public key is not the one installed";
         }
       });
   Report("RemoteGenerateStart", o);
@@ -202,11 +227,15 @@
 // then deleted.
 Outcome SweepRemoteGenerateFinish(bool acrossFileSystems) {
   const Bytes oldPub = ReadFileBytes(TheWorld().user().PublicKey());
+  // The public key pending in the current scene; every start makes its own.
+  Bytes pending;
   return ForEachFailurePoint(
-      [](Scene& s) {
+      [&pending](Scene& s) {
         fs::create_directories(s.Regen());
         std::vector<char> text(kMaxTransfer + 1, 0);
         ASSERT_EQ(RemoteGenerateStart(s.engine(), text.data()), 0);
+        pending = ReadFileBytes(s.Regen() / "new.pub");
+        ASSERT_FALSE(pending.empty()) << "no pending public key to finish with";
       },
       [acrossFileSystems](Scene& s) {
         fault::SimulateOtherFileSystem(acrossFileSystems);
@@ -215,11 +244,19 @@
         return code;
       },
       [&](Scene& s, int32_t code, bool) {
-        if (code == 0) {
-          EXPECT_NE(ReadFileBytes(s.dir() / "self.pub"), oldPub) << "finish reported success without installing";
+        const Bytes pub = ReadFileBytes(s.dir() / "self.pub");
+        if (code == 0) {
+          EXPECT_NE(pub, oldPub) << "finish reported success without installing";
+          EXPECT_EQ(pub, pending) << "finish installed a key other than the pending one";
           EXPECT_FALSE(fs::exists(s.Regen() / "new.pub"));
         }
-        // Either pair may be in place; CheckScene proves it is whole.
+        if (code != 0) {
+          // Either pair may be in place, but no third key; CheckScene proves
+          // that the pair is whole.
+          EXPECT_TRUE(pub == oldPub || pub == pending)
+              << "a failed finish left a public key of " << pub.size()
+              << " bytes that is neither the old nor the pending one";
+        }
       });
 }
 
